When a page is damaged or badly written, the text view quietly shows less of it or shows it wrongly. An unclosed comment, tag, script or style sheet can make the rest of the page vanish, table cells outside a row run together, unknown entities stay as typed, and bytes that are not valid UTF-8 or bad character numbers become replacement characters. Nothing tells a developer why. Please make such pages explain themselves in the debugger output, saying what kind of fault it is, where it first occurs and how often, without quoting page text or changing the resulting text.

ParsePage and DecodePage are both tolerant by design, and that tolerance is right for a viewer. The trouble is that they are also silent. Several branches recover from a broken page by dropping or altering text, and the result looks the same as a page that was written that way. Whoever looks into a half-empty view has to step through the parse to learn which branch took the text.

The most expensive branches are the ones that end the parse early. A comment without "-->" sets i to html.size(), so everything after it is gone. A "<" with no ">" after it breaks out of the loop. A script or style element without its end tag also runs to the end of the page, and an end tag without its own ">" does the same through the check for i being 0. In each case the code already knows precisely what went wrong, but it keeps that to itself.

Other faults cost less text but are just as puzzling. A td or th outside an open row gets no tab, so its text joins whatever stands before it. An unknown entity is put back as written, and a character number that cannot be used comes out as U+FFFD. In DecodePage, the conversion with flags 0 accepts bytes that are not valid UTF-8 and puts replacement characters in their place, which is what a page saved in an ANSI code page would typically run into.

I want each of these to reach the debugger output through OutputDebugStringW. This code already calls the Windows API directly, so that brings in no new dependency, and it works in a release build as well, where a debug output viewer can pick the messages up. Returning the faults in PageText would be the other obvious route, but PageText is declared elsewhere and callers only want lines and functions from it. A diagnostic aid does not justify widening that type.

The first design question is volume. A generated page can repeat the same unknown entity in every table row, and one message per occurrence would bury the useful one. It would also be slow, because finding a line number means counting from the start of the text each time. So I keep a small PageFault per kind, holding the first position and a count, and write at most one message per kind after the loop. Recording a fault is then just an increment, and the walk to find line and column happens only for kinds that did occur. A clean page pays for a few count checks at the end.

Reporting after the loop also suits the early exits. The branch for a missing ">" leaves with break, and the others that give up move i to the end, so all of them arrive at the same final FlushLine and the same reports. Had I reported inside the loop, messages and exits would be mixed through five branches.

The second question is what a message may contain. The program shows customer pages and trip reports this way, so the text around a fault can be somebody's personal data. The message therefore gives the kind, the line and the column, both counted from 1, and the count when it is more than one. That is enough to find the place in the page source, and no page text ends up in a log. The entity name is left out for the same reason, since an ordinary ampersand followed by a semicolon nearby also looks like an entity.

For entities I considered giving DecodeEntity an extra output parameter, but the call site can tell on its own. An unknown name comes back exactly as it was written, while a decoded one never equals its source, so comparing the result with that stretch of html settles it. A result of U+FFFD marks the bad number. A page that deliberately writes &#xFFFD; is counted too, and the message says only that a character number is shown as U+FFFD, which is still true in that case.

For invalid UTF-8 I make the counting call strict with MB_ERR_INVALID_CHARS. Valid input gives the same count as before, so a good page needs no additional conversion. Only when the strict call returns 0 do I count again with flags 0, and the filling call stays as it is, so the decoded string is the same in both cases. The positions then come from the U+FFFD characters in the output. One that is correctly encoded in an otherwise broken page is counted as well, which I accept and state in a comment, because telling them apart would need a UTF-8 validator of my own.

Take the bytes 4D FC 6C. Today they decode to "M", U+FFFD and "l" without a word. With the strict count, the first call returns 0, the second returns 3, and the string is the same three characters, but the debugger output now says "zvweb: U+FFFD in a page that is not valid UTF-8, line 1, column 2".

Now take the html "<td>a<td>b". No row is open, so neither cell gets a tab and the resulting line is "ab", both now and after the change. What is new is the message "zvweb: table cell outside a row, line 1, column 1 (first of 2)". For "x &copy; y" the line stays "x &copy; y", and the message is "zvweb: unknown entity kept as written, line 1, column 3". In the same way "Hello<!-- note" still yields "Hello", with a report of the comment at column 6.

The cell case needs a branch of its own between the existing cell handling and IsBlockTag. It has to repeat the td and th test without bInRow, because the earlier condition fails exactly when no row is open. A closing td is not a fault and falls through as it does today. In a nested table, the inner row's end tag also clears bInRow, so a later cell of the outer row is reported too. That is correct, since that cell really does lose its tab.

Positions need some care, because i moves past the tag before the script and cell handling runs. I remember the start of the tag in tagPos while i still points at the "<", and for an end tag without ">" I use end, where that end tag begins. Line breaks are counted by L'\n', so a page with CR LF line ends gets correct line numbers, and the column counts UTF-16 units.

The existing tests compare lines, functions and decoded strings, and none of those values move, so they should stay as they are. A new test would mainly pin down that recovery is unchanged for each kind of fault: "ab" for the two stray cells, the untouched "&copy;", and the three characters from the bad byte. Checking the message text itself would need something that captures debugger output, which is probably not worth building for this.

@@ -3,9 +3,71 @@
 #include <zvwebview.h>
 
 #include <cwctype>
+#include <string>
 
 namespace zvweb
 {
+
+namespace
+{
+
+// One kind of fault in a page. A page can repeat the same fault in every table row, so only the
+// first position and the number of occurrences are kept, and a kind gives at most one message.
+struct PageFault
+{
+    const wchar_t* what;
+    size_t count;
+    size_t first;
+
+    void Add(size_t pos)
+    {
+        if (count++ == 0)
+            first = pos;
+    }
+};
+
+// The faults that ParsePage recovers from. The first four cost the rest of the page, the others
+// only change how a piece of text comes out.
+struct PageFaults
+{
+    PageFault openComment = {L"comment without \"-->\"", 0, 0};
+    PageFault openTag = {L"\"<\" without \">\"", 0, 0};
+    PageFault openScript = {L"script without an end tag", 0, 0};
+    PageFault openStyle = {L"style sheet without an end tag", 0, 0};
+    PageFault strayCell = {L"table cell outside a row", 0, 0};
+    PageFault unknownEntity = {L"unknown entity kept as written", 0, 0};
+    PageFault badNumber = {L"character number shown as U+FFFD", 0, 0};
+};
+
+// Writes a fault that occurred to the debugger output, with the line and column of its first
+// position in text, both counted from 1. The text itself is never quoted, because a page can hold
+// a customer's details.
+void TraceFault(const std::wstring& text, const PageFault& fault)
+{
+    if (fault.count == 0)
+        return;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < fault.first && i < text.size(); i++)
+    {
+        if (text[i] == L'\n')
+        {
+            line++;
+            column = 1;
+        }
+        else
+            column++;
+    }
+    std::wstring out = L"zvweb: ";
+    out += fault.what;
+    out += L", line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+    if (fault.count > 1)
+        out += L" (first of " + std::to_wstring(fault.count) + L")";
+    out += L"\n";
+    ::OutputDebugStringW(out.c_str());
+}
+
+} // namespace
 
 // A byte order mark decides the encoding: FF FE means UTF-16 little-endian, anything else is read
 // as UTF-8, with its own mark dropped if present.
@@ -22,10 +84,23 @@
     const char* p = (const char*)bytes.data() + skip;
     int len = (int)(n - skip);
     // The first call only counts the units, so that the string has its final size before the
-    // second call fills it.
-    int w = ::MultiByteToWideChar(CP_UTF8, 0, p, len, NULL, 0);
+    // last call fills it. It counts strictly and gives 0 for bytes that are not valid UTF-8; the
+    // count is then taken again with such bytes allowed.
+    int w = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, len, NULL, 0);
+    bool bInvalid = w == 0;
+    if (bInvalid)
+        w = ::MultiByteToWideChar(CP_UTF8, 0, p, len, NULL, 0);
     std::wstring out(w, L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, p, len, &out[0], w);
+    if (bInvalid)
+    {
+        // The bad bytes have become U+FFFD. One that the page itself spells correctly cannot be
+        // told apart here and is counted too.
+        PageFault fault = {L"U+FFFD in a page that is not valid UTF-8", 0, 0};
+        for (size_t pos = 0; (pos = out.find(L'\uFFFD', pos)) != std::wstring::npos; pos++)
+            fault.Add(pos);
+        TraceFault(out, fault);
+    }
     return out;
 }
 
@@ -144,6 +219,7 @@
     std::wstring line;
     bool bInRow = false;
     bool bFirstCell = true;
+    PageFaults faults;
     size_t i = 0;
     while (i < html.size())
     {
@@ -154,6 +230,8 @@
             {
                 size_t e = html.find(L"-->", i + 4);
                 // An unclosed comment swallows the rest of the page.
+                if (e == std::wstring::npos)
+                    faults.openComment.Add(i);
                 i = e == std::wstring::npos ? html.size() : e + 3;
                 continue;
             }
@@ -161,7 +239,12 @@
             // A "<" that no ">" follows ends the parse; the text gathered so far is still flushed
             // after the loop.
             if (e == std::wstring::npos)
+            {
+                faults.openTag.Add(i);
                 break;
+            }
+            // Kept for the fault positions, because i moves past the tag before it is handled.
+            size_t tagPos = i;
             size_t t = i + 1;
             bool bClose = t < e && html[t] == L'/';
             if (bClose)
@@ -184,11 +267,19 @@
                     page.scriptText += L"\n";
                     AddFunctionNames(body, page.functions);
                 }
+                if (end == std::wstring::npos)
+                {
+                    PageFault& fault = tag == L"script" ? faults.openScript : faults.openStyle;
+                    fault.Add(tagPos);
+                }
                 i = end == std::wstring::npos ? html.size() : html.find(L'>', end) + 1;
                 // When the end tag has no ">", find returns npos and adding 1 wraps to 0; without
                 // this check the parse would start over from the top for ever.
                 if (i == 0)
+                {
+                    faults.openTag.Add(end);
                     i = html.size();
+                }
                 continue;
             }
             if (tag == L"tr")
@@ -205,6 +296,11 @@
                     line += L"\t";
                 bFirstCell = false;
             }
+            else if ((tag == L"td" || tag == L"th") && !bClose)
+            {
+                // No row is open, so the cell gets no tab and its text joins what stands before it.
+                faults.strayCell.Add(tagPos);
+            }
             else if (IsBlockTag(tag))
                 FlushLine(line, page.lines);
             continue;
@@ -216,7 +312,14 @@
             // kept as an ordinary character.
             if (e != std::wstring::npos && e - i <= 10)
             {
-                line += DecodeEntity(html.substr(i + 1, e - i - 1));
+                std::wstring text = DecodeEntity(html.substr(i + 1, e - i - 1));
+                // An unknown name comes back as it was written, and a decoded one never equals its
+                // source, so the comparison tells them apart.
+                if (html.compare(i, e + 1 - i, text) == 0)
+                    faults.unknownEntity.Add(i);
+                else if (text == L"\uFFFD")
+                    faults.badNumber.Add(i);
+                line += text;
                 i = e + 1;
                 continue;
             }
@@ -233,6 +336,15 @@
         i++;
     }
     FlushLine(line, page.lines);
+    // Reported once the parse is over, when the counts are final. Every early end of the parse
+    // comes through here as well.
+    TraceFault(html, faults.openComment);
+    TraceFault(html, faults.openTag);
+    TraceFault(html, faults.openScript);
+    TraceFault(html, faults.openStyle);
+    TraceFault(html, faults.strayCell);
+    TraceFault(html, faults.unknownEntity);
+    TraceFault(html, faults.badNumber);
     return page;
 }
 
